When an outline or a hole has a vertex in the middle of a straight side, the wall faces can lose the line along that side. The triangle of the three collinear vertices is left out for having no area, and the neighbouring triangle hides its long edge because its two ends are not direct neighbours in the ring. A facade side that should be drawn then shows a gap. Such an edge should be drawn when every ring edge it runs along is drawn, and stay hidden when any of them is hidden. The faces written and their number should not change.

A triangle edge is drawn today only when `visible` finds that one of its ends is the direct successor of the other in the same ring and that the first of the two has a non-zero `edge`. That rule is right as long as each ring edge ends up as the side of a triangle that is really written. It fails when a ring vertex lies in the middle of a straight side.

The cause is the interplay with the area test. A triangle whose doubled area is at most `gTolerance * gTolerance` is skipped, so an ear cut from three collinear ring vertices never reaches `store.write`. Its two short sides were the only triangle sides that matched ring edges directly. The triangle on the other side of the cut has the long edge, but its ends are two steps apart in the ring, so `visible` answers false and the edge gets its invisible bit. Nothing is then drawn along that side.

Take an outline (0,0), (5,0), (10,0), (10,8), (0,8) with every edge drawn, and suppose the clipper cuts the ear at (5,0). The triangle (0,0), (5,0), (10,0) has a doubled area of 0 and is skipped. For a neighbour with corners (0,0), (10,0), (10,8), the present lines ask whether (10,0) follows (0,0); the successor is (5,0), so bit 1 is set. The side from (10,0) to (10,8) is drawn and the diagonal is hidden, which gives flags 1 + 4 + 8 = 13. The bottom side of the wall is missing.

The right question is whether the triangle edge runs along drawn ring edges, not whether its ends are neighbours. So I walk the ring from one end towards the other and accept the edge if each vertex passed lies on the segment and each ring edge passed is drawn. I try both directions, because a triangle can run along the ring either way, as the present check already allows. When the ends are direct neighbours, the walk reaches the other end in its first step and depends only on `edge`, so those edges keep the answer they have now.

For the same neighbour, with a `gTolerance` of 0.0001, the segment length is 10 and the slack in the comparisons is 0.001. The vertex (5,0) has a cross product of 0 and a dot product of 50, which lies between 0 and 100, so the walk goes on. The next vertex is (10,0), the other end, and the edge is drawn. The flags become 4 + 8 = 12. If the edge leaving (5,0) has the value 0, the walk stops there. The walk from (10,0) meets (10,8), whose cross product has a magnitude of 80, and fails as well, so the flags stay 13.

In that mixed case one half of the side is drawn and the other is hidden, while a 3DFACE edge has a single visibility bit. Hiding the edge is the safe answer, because drawing it would put a line where the caller asked for none. It is also what happens today, so a hidden edge can never become visible merely because its neighbour in the ring is drawn.

I considered writing the flat triangles instead of skipping them. That would bring the short sides back, but it would put faces without area into the drawing and raise the returned count, which the IFC import and a test take from this function. Removing collinear vertices from the rings first is no better: the rings belong to the caller, and two merged edges could carry different `edge` values. Deciding the visibility better leaves the geometry alone.

For the test that a vertex is on the segment I do not use `isPointOnSegment2d`, although it is available. It compares the sum of two distances with the whole length, and that sum hardly grows for a small sideways offset. On a segment of length 10 with a tolerance of 0.0001 it would accept a midpoint about 0.022 off the line, so a shallow arc divided into chords could pass as straight. The cross product from `area2` divided by the length is the true perpendicular distance. I compare the undivided value with `gTolerance * length`, which also avoids dividing by zero.

The walk must also move forward along the segment, otherwise a ring that doubles back on itself could be taken for a straight side. I keep the farthest dot product reached and reject a vertex that falls behind it by more than the tolerance, or that lies beyond the far end. The slack is there for nearly coincident vertices, where rounding can produce a tiny step backwards. The loop always ends, because the ring is cyclic and the walk gives up when it returns to its start.

A thin triangle can have a height within `gTolerance` and still have enough area to be written. Its long side and the neighbour's edge are then both drawn, next to its short sides. These lines coincide within the drawing tolerance, so I accept that and leave the area threshold alone, since changing it would change which faces are written.

The successor map, the ring number and the visibility question belong together, so I put them in one small class in the anonymous namespace, and the `place` map and the `visible` lambda go away. The ring number handed to `appendVertex` is still -1 for a vertex of no ring. The cost stays small: a walk stops at the first bend or hidden edge, so for an ordinary diagonal it takes a step or two in each direction.

A test should use the five-vertex outline and check that the drawn edges cover the bottom side from (0,0) to (10,0), whichever ears the clipper chooses. A second case should set the edge value of (5,0) to 0 and check that no drawn edge covers the right half of that side. A third should move the middle vertex to (5,-0.5), where the edge from (0,0) to (10,0) has to stay hidden. A hole with a vertex in the middle of one side deserves the same check, and the face count should be compared in each case.

@@ -33,6 +33,57 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
 }
 
+// The edges of the rings given, asked for by the vertices at their ends.
+class RingEdges {
+public:
+    explicit RingEdges(const PolygonNode* rings)
+    {
+        int ringNo = 0;
+        for (const PolygonNode* p = rings; p; p = p->next, ++ringNo)
+            for (const VertexNode* v = p->head; v; v = v->next) place_[v] = {ringNo, v->next ? v->next : p->head};
+    }
+
+    // Position of the vertex's ring, -1 for a vertex of none.
+    int ringOf(const VertexNode* v) const
+    {
+        auto it = place_.find(v);
+        return it == place_.end() ? -1 : it->second.ring;
+    }
+
+    // Whether the segment between two vertices runs along drawn edges of one ring: a single edge,
+    // or several in a straight line that are all drawn.
+    bool isDrawn(const VertexNode* x, const VertexNode* y) const
+    {
+        const int ring = ringOf(x);
+        if (ring < 0 || ring != ringOf(y)) return false;
+        return runsStraight(x, y) || runsStraight(y, x);
+    }
+
+private:
+    // Follows the ring from one vertex to the other over drawn edges; false at the first hidden
+    // edge and at the first vertex that leaves the segment or turns back on it.
+    bool runsStraight(const VertexNode* from, const VertexNode* to) const
+    {
+        const double dx = to->x - from->x, dy = to->y - from->y;
+        const double length = getDistance2d(from->pt, to->pt);
+        // Distances below are multiplied by the length, and so is the tolerance.
+        const double slack = gTolerance * length;
+        double reached = 0.0;
+        for (const VertexNode* v = from; v->edge;) {
+            v = place_.at(v).next;
+            if (v == to) return true;
+            if (v == from) return false;
+            const double along = (v->x - from->x) * dx + (v->y - from->y) * dy;
+            if (std::fabs(area2(from->pt, to->pt, v->pt)) > slack) return false;
+            if (along < reached - slack || along > length * length + slack) return false;
+            reached = std::fmax(reached, along);
+        }
+        return false;
+    }
+
+    std::unordered_map<const VertexNode*, RingPlace> place_;
+};
+
 } // namespace
 
 int triangulatePolygonToFaces(FaceStore& store, const std::string& layer, const PolygonNode* rings,
@@ -45,26 +96,16 @@
     const int n = static_cast<int>(refs.size());
     if (n < 3) return 0;
 
-    std::unordered_map<const VertexNode*, RingPlace> place;
-    int ringNo = 0;
-    for (const PolygonNode* p = rings; p; p = p->next, ++ringNo)
-        for (const VertexNode* v = p->head; v; v = v->next) place[v] = {ringNo, v->next ? v->next : p->head};
+    const RingEdges ringEdges(rings);
 
     // The shared ear clipper works in plan; the third coordinate carries each corner's position
     // in the working ring so that every triangle corner leads back to its ring vertex.
     VertexNode* list = nullptr;
-    for (int k = 0; k < n; ++k) {
-        auto it = place.find(refs[k]);
+    for (int k = 0; k < n; ++k)
         appendVertex(&list, refs[k]->x, refs[k]->y, static_cast<double>(k), 0,
-                     reinterpret_cast<void*>(static_cast<std::intptr_t>(k)), it == place.end() ? -1 : it->second.ring);
-    }
+                     reinterpret_cast<void*>(static_cast<std::intptr_t>(k)), ringEdges.ringOf(refs[k]));
     PolygonNode* faces = triangulateVertexListToFaceList(list, n - 1, nullptr);
 
-    auto visible = [&](const VertexNode* x, const VertexNode* y) {
-        auto px = place.find(x), py = place.find(y);
-        if (px == place.end() || py == place.end() || px->second.ring != py->second.ring) return false;
-        return (px->second.next == y && x->edge) || (py->second.next == x && y->edge);
-    };
     // A triangle outside the outline or over a hole (the clipper's fallback on a ring it cannot
     // cut) is left out rather than drawn across an opening.
     auto inside = [&](const GeomPoint& p) {
@@ -88,14 +129,15 @@
         }
         if (!ok || k < 3) continue;
         const double a2 = area2(c[0]->pt, c[1]->pt, c[2]->pt);
+        // Three vertices in a line make no face; the triangle beside them draws their ring edges.
         if (std::fabs(a2) <= gTolerance * gTolerance) continue;
         const GeomPoint mid{(c[0]->x + c[1]->x + c[2]->x) / 3.0, (c[0]->y + c[1]->y + c[2]->y) / 3.0, 0.0};
         if (!inside(mid)) continue;
         double corner[4][3];
         for (int j = 0; j < 3; ++j) transformPoint(&M, c[j]->pt.data(), corner[j]);
         copyPoint(corner[3], corner[0]);
-        const int flags = (visible(c[0], c[1]) ? 0 : 1) | (visible(c[1], c[2]) ? 0 : 2) |
-                          (visible(c[2], c[0]) ? 0 : 4) | 8;
+        const int flags = (ringEdges.isDrawn(c[0], c[1]) ? 0 : 1) | (ringEdges.isDrawn(c[1], c[2]) ? 0 : 2) |
+                          (ringEdges.isDrawn(c[2], c[0]) ? 0 : 4) | 8;
         if (store.write(layer, corner, flags)) ++written;
     }
     freePolygonList(faces);
